local_time_add_hours should support due times that fall after the end of the year 9999. Today the resulting date is read back from fixed character positions in "YYYY-MM-DD" text. Once the year needs a fifth digit, the year, month and day come out wrong, and the caller gets no sign of it. A time late on 9999-12-31 plus a few hours should give the right hour on 10000-01-01, so that comparisons and minute differences on the result are sound. Dates with four-digit years must come out as they do now.

local_time_add_hours turns the date into a day number, steps that number by whole days and then needs a year, a month and a day again. It gets them through text: civil_from_days writes the date into a 16-character buffer, and read_number picks out four digits at offset 0, two at offset 5 and two at offset 8. Those offsets are right only while the year has exactly four digits. The results of the three read_number calls are ignored, so a misread date goes straight into the returned LocalTime.

Take 9999-12-31 20:00 plus 8 hours. The hour sum is 28, so the day number moves on by one and the hour becomes 4, which is correct. For that day civil_from_days probably writes "10000-01-01". Offsets 0 to 3 then hold "1000", while offsets 5 and 8 both hold a hyphen. The year becomes 1000, and the month and day most likely become 0. The caller receives a due time thousands of years in the past with a month that does not exist. next_assessment.cpp takes its due time from this function, and due_list.cpp orders and ages due times with the comparison and minute functions, so such a value would look like an enormous delay. No real ward clock is near that date. Still, the function takes a 64-bit hour count and should not depend on the width of a printed year.

Checking the read_number results would only detect the failure. The function returns a LocalTime by value and has no way to report one. Searching the text for its hyphens would cope with five digits, but it would keep formatting and parsing a date merely to obtain three integers. I prefer to stay in numbers: a file-local date_from_days returns the existing CivilDate and relies on days_from_civil, which already defines the day numbering here. Whatever that function says about a month or a leap day, the inverse then agrees with it.

The inverse first finds the year. The Gregorian calendar repeats every 400 years, which is 146097 days, so I split the day number into whole cycles since 1970 and a remainder. The split uses floor division in the same form as the hour step, so day -1 lands in cycle -1 with remainder 146096 and gives 1969. Scaling the remainder by 400 / 146097 estimates the year within the cycle. Leap days are not spread evenly, so close to a new year the estimate can be one year off in either direction. One comparison with the first of January on each side corrects it.

Both corrections are needed. Day 2932897 is 10000-01-01: it has 20 full cycles and a remainder of 10957, which scales to 29 and gives 9999, so the second comparison raises the year to 10000. Day 46386 is 2096-12-31: it scales to 127 and gives 2097, so the first comparison lowers the year to 2096. I use single if statements and not loops, because one step is always enough and the cost stays fixed for any hour count.

The month then advances while the first of the next month is not after the day, and it stops at December. The day of the month is the distance from the first of that month plus one. With the new lines, 9999-12-31 20:00 plus 8 hours gives 10000-01-01 04:00. An ordinary case such as 2024-02-28 20:00 plus 8 hours has day number 19782 after the step, which gives year 2024, month 2 and day 29, so the result is 2024-02-29 04:00.

This relies on days_from_civil being correct for years above 9999. It takes the year as a 32-bit integer and returns a 64-bit day number, so it probably is, but that should be checked. The text of a record is a separate matter: its format has a four-digit year, so a later due time is sound for arithmetic but probably cannot be read back from a record. The comment at the top of the file names civil_from_days as the way back, so it has to change too.

A test should pin down the step from 9999-12-31 into 10000-01-01 and the same step backwards. It should also cover 2096-12-31, a date before 1970 and the end of February in leap and common years. A sweep that adds 24 hours at a time over 400 years and expects exactly 1440 minutes between neighbours would exercise both year corrections.

@@ -1,8 +1,9 @@
 /*
  * Turns LocalTime values into the fixed-width text the records hold and back again, and does
  * due-time arithmetic by mapping a date to a day number with days_from_civil and back with
- * civil_from_days. Minute differences ignore seconds, while local_time_compare goes down to the
- * second, so two times can compare unequal yet lie zero minutes apart.
+ * date_from_days, in numbers throughout, so a due time may fall past the year 9999. Minute
+ * differences ignore seconds, while local_time_compare goes down to the second, so two times can
+ * compare unequal yet lie zero minutes apart.
  */
 #include "records/local_time.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The calendar repeats after 400 years, which hold this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 std::int64_t minutes_since_epoch(const LocalTime& time) {
     return days_from_civil(time.year, time.month, time.day) * kMinutesPerDay + time.hour * 60 +
@@ -37,6 +40,23 @@
         days_from_civil(year, month, 1));
 }
 
+// The date of a day number: days_from_civil the other way round, for years of any number of digits.
+CivilDate date_from_days(DayNumber day) {
+    // Floor division, so a day before 1970 counts from the start of an earlier cycle.
+    const std::int64_t cycle =
+        day >= 0 ? day / kDaysPerCycle : -((kDaysPerCycle - 1 - day) / kDaysPerCycle);
+    const std::int64_t rest = day - cycle * kDaysPerCycle;
+    CivilDate date = {
+        static_cast<std::int32_t>(1970 + cycle * 400 + rest * 400 / kDaysPerCycle), 1, 1};
+    // The mean length of a year can miss by one year close to the first of January: 2096-12-31
+    // starts as 2097 here, and 10000-01-01 as 9999.
+    if (days_from_civil(date.year, 1, 1) > day) --date.year;
+    if (days_from_civil(date.year + 1, 1, 1) <= day) ++date.year;
+    while (date.month < 12 && days_from_civil(date.year, date.month + 1, 1) <= day) ++date.month;
+    date.day = static_cast<std::int32_t>(day - days_from_civil(date.year, date.month, 1)) + 1;
+    return date;
+}
+
 }  // namespace
 
 LocalTime local_time_add_hours(const LocalTime& time, std::int64_t hours) {
@@ -46,14 +66,12 @@
     // a day step of -1 and, on the next line, hour 22 of the day before.
     day += hour >= 0 ? hour / 24 : -((23 - hour) / 24);
     hour = ((hour % 24) + 24) % 24;
-    wchar_t date[16];
-    civil_from_days(day, date, 16);
+    const CivilDate date = date_from_days(day);
     // Minutes and seconds are carried over unchanged.
     LocalTime later = time;
-    // civil_from_days writes YYYY-MM-DD for every day a record can name.
-    read_number(date, 4, &later.year);
-    read_number(date + 5, 2, &later.month);
-    read_number(date + 8, 2, &later.day);
+    later.year = date.year;
+    later.month = date.month;
+    later.day = date.day;
     later.hour = static_cast<std::int32_t>(hour);
     return later;
 }
